A UTF-16 exchange file can lose a whole line to a single letter. UTF-16 text is first turned into UTF-8, and a letter such as U+6DB6 then contains two bytes 0xB6 in a row, the same as a raw pilcrow pair. The line is therefore read as Windows-1252: the letter turns into other characters plus a line break, and every accented letter beside it is garbled.

UTF-16 text should keep these letters like any other letter Windows-1252 lacks, and count their lines as Unicode. Reading it should also stop building two further copies of the text. Other results must stay the same.

For UTF-16, `linesOfBytes` calls `utf8OfUtf16`, copies the resulting string with `copyOf`, and hands the copy to `linesOf` as though the file had been UTF-8 from the start. That is convenient, but it passes clean Unicode text through rules made for files whose encoding has to be guessed line by line.

One of those rules is in `utf8Character`. It returns 0 when two neighbouring continuation bytes are both `RawPilcrow`, because byte-wise tools write the format's line break as two bytes 0xB6 in the middle of any text. In a file of bytes that is a sensible choice. In UTF-16 there is no such raw pair: a pilcrow there is the unit 0x00B6, which becomes C2 B6 in UTF-8.

A three-byte character ends in B6 B6 exactly when the low twelve bits of its code point are 0xDB6. That covers U+6DB6, U+7DB6 and U+9DB6 among the Chinese letters and U+BDB6 among the Korean ones. They are uncommon, but they are ordinary letters, and the text of the file leaves no doubt about them.

Take the line "BH-1", a tab and U+6DB6 in little-endian UTF-16. The conversion gives E6 B6 B6 for the letter, `utf8Character` refuses it, and `kindOf` presumably settles on `LineKind::Cp1252` for the line. `decodeLine` then keeps the three bytes as Windows-1252: "æ" followed by a pilcrow pair, which is a line break inside the value. The line is counted in `cp1252Lines`. An "é" in the same line arrives as C3 A9 and comes out as "Ã©".

The smallest remedy would be a flag, handed from `linesOfBytes` through the splitting and into `utf8Character`, that turns the pair check off. I decide against it. It puts a question about UTF-16 into every function that reads bytes, and it keeps the detour itself, during which the original bytes, the UTF-8 string and its copy are all alive together. Exchange files can be many megabytes, so that is worth ending.

Instead I decode UTF-16 from its own code units straight into document text. `Utf16Text` gives the units in either byte order, and `character` joins surrogate pairs. `splitUtf16Lines` finds the line ends and `decodeUtf16Line` writes the text. The check in `utf8Character` stays as it is, because files of bytes still need it, and a comment there says why UTF-16 does not pass through it.

With the new lines the same example reads "BH-1", a tab and "\U+6DB6", and the line counts in `utf8Lines`. Its six units take 12 bytes and the decoded text is 5 + 7 = 12 bytes, so it just fits in its own place. An "é" beside it would become its single Windows-1252 byte.

The two decoders must not drift apart, so I give them common parts. `appendCharacter` decides between a Windows-1252 byte, "\U+XXXX" and "?", and `replacement` does the counting of each "?". `decodeLine` is rearranged around them with the same outcome per case: a byte of a Windows-1252 line or a NUL goes through `definedCp1252`, a raw pair gives two pilcrows, and anything else is a UTF-8 character. `addDecoded` takes over the choice between a line's own place and `grown`, and `heldLines` builds the result for both routes.

Backslashes need some care, since `decodeBackslash` looks at the bytes that follow. For UTF-16 I give it a small window of at most `EscapeLength` units, with each unit beyond ASCII written as 0xFF, which can belong to no spelling. Seven units are enough: a full code is exactly that long, and a beginning of the spelling cut by the end of the line is shorter. The number of bytes it reports as taken is then also the number of units.

Broken input has to read as before. `utf8OfUtf16` is documented to turn half a surrogate pair, and a last odd byte, into U+FFFD. `Utf16Text` therefore counts the odd byte as one more unit with that value, and `character` gives U+FFFD for a half without its partner. A character past U+FFFF still reaches `modelKeeps`, which by its description does not keep it, so it becomes one "?". A NUL becomes "?" without asking.

The odd byte also matters for the space. A line of five ASCII letters and an odd byte occupies 11 bytes, and its text is 5 + 7 = 12 bytes. Twice the number of units would be 12, and the text would seem to fit while running one byte past the buffer. The space is therefore bounded by `n`, and such a line goes into `grown`.

Writing in place is safe in both branches. A decoded line is complete in `line` before anything is copied over its source. In a plain ASCII line, the byte at position k is written after the unit at 2k and 2k + 1 has been read, and the writing never overtakes the reading. To keep that common case quick, `skipPlain` tests four units at a time, reusing `special` after setting the high bytes to 1 so that their zeros do not stop it.

Two smaller points remain. At present a second byte-order mark directly after the first is dropped, because `linesOf` passes over the UTF-8 mark it turns into, so `linesOfUtf16` passes over up to two. Also, the result now holds a buffer of the file's UTF-16 size, where it held one of UTF-8 size before. That is more for ASCII text once reading is over, but the peak during reading is much lower, and I accept the trade.

A test should read U+6DB6 next to "é" and "Ł" in both byte orders, with a mark and, in a text long enough to be recognised, without one, and expect the letters, one line in `utf8Lines` and none in `cp1252Lines`. It should pin the five letters with an odd byte, and a backslash before U+0141 at the end of a line. It should also check that a UTF-8 file holding a raw pair after a letter still reads as it does now, since that rule is deliberate. The existing comparison of UTF-16 against UTF-8 readings covers much of the rest.

@@ -1,6 +1,5 @@
 #include "gis/document/ExchangeText.h"
 
-#include "base/Encoding.h"
 #include "base/Runtime.h"
 #include "base/TextChars.h"
 
@@ -93,6 +92,8 @@
         return 0;
     for (int k = 1; k < len; ++k) {
         const unsigned char cc = s[i + static_cast<size_t>(k)];
+        // A raw pair stands only in text of bytes. UTF-16 text, whose U+6DB6 would be
+        // E6 B6 B6 here, is decoded from its own code units instead (Utf16Text).
         if ((cc & 0xC0) != 0x80 || (cc == RawPilcrow && k > 1 && s[i + static_cast<size_t>(k) - 1] == RawPilcrow))
             return 0;
         cp = (cp << 6) | (cc & 0x3F);
@@ -107,6 +108,68 @@
 {
     return s[i] == RawPilcrow && i + 1 < n && s[i + 1] == RawPilcrow;
 }
+
+// UTF-16 text (its byte-order mark left out) by its code units. A last odd byte counts
+// as a unit of its own, U+FFFD.
+class Utf16Text {
+public:
+    Utf16Text(const char* bytes, size_t n, bool big)
+        : s_(reinterpret_cast<const unsigned char*>(bytes)), n_(n), big_(big)
+    {
+        unsigned char high[8];
+        for (size_t i = 0; i < 8; ++i)
+            high[i] = (i % 2 == 0) == big ? 0xFF : 0;
+        high_ = word(high);
+    }
+
+    size_t size() const { return (n_ + 1) / 2; }
+
+    char32_t operator[](size_t i) const
+    {
+        const size_t at = 2 * i;
+        if (at + 1 == n_)
+            return 0xFFFD;
+        const unsigned char first = s_[at];
+        const unsigned char second = s_[at + 1];
+        return static_cast<char32_t>(big_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Passes over the units from i that are ASCII and not special, four at a time; up
+    // to three such units may be left before the one that matters.
+    size_t skipPlain(size_t i) const
+    {
+        while (2 * i + 8 <= n_) {
+            const uint64_t w = word(s_ + 2 * i);
+            // The high bytes, all 0 in ASCII, are made 1 so that they are not taken for NUL.
+            if ((w & high_) != 0 || special(w | (high_ & Ones)))
+                break;
+            i += 4;
+        }
+        return i;
+    }
+
+    // The character at unit i and the units it takes (1 or 2); half of a surrogate pair
+    // alone is U+FFFD.
+    size_t character(size_t i, char32_t& cp) const
+    {
+        cp = (*this)[i];
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return 1;
+        const char32_t low = i + 1 < size() ? (*this)[i + 1] : 0;
+        if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+        cp = 0xFFFD;
+        return 1;
+    }
+
+private:
+    const unsigned char* s_;
+    size_t n_; // bytes
+    bool big_;
+    uint64_t high_ = 0; // FF at the high byte of each of four units
+};
 
 // How a line holding bytes beyond ASCII or NUL reads.
 enum class LineKind { Utf8, Cp1252 };
@@ -150,6 +213,25 @@
     return 1;
 }
 
+// The "?" of a character that document text cannot hold, counted in replaced.
+char replacement(int& replaced)
+{
+    ++replaced;
+    return '?';
+}
+
+// Appends a character other than a backslash as document text: its Windows-1252 byte,
+// "\U+XXXX" for a letter Windows-1252 lacks, or "?".
+void appendCharacter(char32_t cp, std::string& out, int& replaced)
+{
+    if (const unsigned char c = cp1252Byte(cp); c != 0)
+        out += static_cast<char>(c);
+    else if (cp != 0 && modelKeeps(cp))
+        out += modelChar(cp);
+    else
+        out += replacement(replaced);
+}
+
 // Decodes the line of n bytes at s, appending it to out; adds the "?" made to replaced.
 void decodeLine(const unsigned char* s, size_t n, std::string& out, LineKind kind, int& replaced)
 {
@@ -158,35 +240,20 @@
         out.append(reinterpret_cast<const char*>(s + i), plain - i);
         if ((i = plain) == n)
             break;
-        unsigned char c = s[i];
+        const unsigned char c = s[i];
         if (c == '\\') {
             i += decodeBackslash(s, n, i, out);
-            continue;
-        }
-        if (kind == LineKind::Utf8 && c >= 0x80 && !pilcrowPairAt(s, n, i)) {
+        } else if (kind == LineKind::Cp1252 || c == 0) {
+            out += definedCp1252(c) ? static_cast<char>(c) : replacement(replaced);
+            ++i;
+        } else if (pilcrowPairAt(s, n, i)) {
+            out.append(2, static_cast<char>(RawPilcrow));
+            i += 2;
+        } else {
             char32_t cp = 0;
-            const int len = utf8Character(s, n, i, cp);
-            i += static_cast<size_t>(len);
-            c = cp1252Byte(cp);
-            if (c == 0 && modelKeeps(cp)) {
-                out += modelChar(cp); // a letter Windows-1252 lacks, as "\U+XXXX"
-                continue;
-            }
-        } else if (kind == LineKind::Utf8 && c >= 0x80) {
-            out += static_cast<char>(RawPilcrow);
-            out += static_cast<char>(RawPilcrow);
-            i += 2;
-            continue;
-        } else {
-            ++i;
-            if (!definedCp1252(c))
-                c = 0;
-        }
-        if (c == 0) {
-            c = '?';
-            ++replaced;
-        }
-        out += static_cast<char>(c);
+            i += static_cast<size_t>(utf8Character(s, n, i, cp));
+            appendCharacter(cp, out, replaced);
+        }
     }
 }
 
@@ -258,6 +325,23 @@
     bool lastLineOpen = false;
 };
 
+// Adds a decoded line: written at `at`, over the `space` bytes it was read from, while
+// it fits there, else into the text of the lines that grew. `before` is the count of
+// "?" before the line was decoded.
+void addDecoded(SplitLines& out, const std::string& line, char* at, size_t space, int before)
+{
+    if (out.replaced > before)
+        out.replacedLines.push_back(out.lines.size());
+    if (line.size() <= space) {
+        std::memcpy(at, line.data(), line.size());
+        out.lines.emplace_back(at, line.size());
+    } else {
+        out.grownLines.push_back({out.lines.size(), out.grown.size(), line.size()});
+        out.grown += line;
+        out.lines.emplace_back(); // its view is made once grown is whole
+    }
+}
+
 // Splits the bytes from r to end into lines, each decoded in its own place
 // while it fits there; the lines that grow go into a text of their own.
 void splitLines(char* bytes, size_t r, size_t end, SplitLines& out)
@@ -288,16 +372,7 @@
             const int before = out.replaced;
             line.clear();
             decodeLine(p + r, length, line, kind, out.replaced);
-            if (line.size() <= length) {
-                std::memcpy(p + r, line.data(), line.size());
-                out.lines.emplace_back(bytes + r, line.size());
-            } else {
-                out.grownLines.push_back({out.lines.size(), out.grown.size(), line.size()});
-                out.grown += line;
-                out.lines.emplace_back(); // its view is made once grown is whole
-            }
-            if (out.replaced > before)
-                out.replacedLines.push_back(out.lines.size() - 1);
+            addDecoded(out, line, bytes + r, length, before);
             if (beyondAscii)
                 ++(kind == LineKind::Utf8 ? out.utf8Lines : out.cp1252Lines);
         }
@@ -309,16 +384,77 @@
     }
 }
 
-// The n bytes at p, which hold no UTF-16, split into lines, each decoded in its own
-// place while it fits there; the lines that grow go into a text of their own. One pass
-// on the calling thread: threads were measured against it and did not pay for
-// themselves.
-ExchangeLines linesOf(std::shared_ptr<char> bytes, size_t n)
-{
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    const size_t from = std::string_view(bytes.get(), n).starts_with(Bom) ? Bom.size() : 0;
-    SplitLines s;
-    splitLines(bytes.get(), from, n, s);
+// decodeBackslash for the backslash at unit i of a line that ends at unit `to`; returns
+// the units it took. No spelling is longer than EscapeLength, so that many units tell.
+size_t decodeUtf16Backslash(const Utf16Text& text, size_t to, size_t i, std::string& out)
+{
+    unsigned char ascii[EscapeLength];
+    size_t n = 0;
+    for (; n < EscapeLength && i + n < to; ++n) {
+        const char32_t unit = text[i + n];
+        ascii[n] = static_cast<unsigned char>(unit < 0x80 ? unit : 0xFF); // FF: in no spelling
+    }
+    return decodeBackslash(ascii, n, 0, out);
+}
+
+// decodeLine for the units from `from` to `to` of UTF-16 text.
+void decodeUtf16Line(const Utf16Text& text, size_t from, size_t to, std::string& out, int& replaced)
+{
+    for (size_t i = from; i < to;) {
+        if (text[i] == '\\') {
+            i += decodeUtf16Backslash(text, to, i, out);
+            continue;
+        }
+        char32_t cp = 0;
+        i += text.character(i, cp);
+        appendCharacter(cp, out, replaced);
+    }
+}
+
+// splitLines for n bytes of UTF-16 text without its mark. A line that holds a character
+// beyond ASCII counts as a UTF-8 line: it is Unicode, not Windows-1252.
+void splitUtf16Lines(char* bytes, size_t n, bool big, SplitLines& out)
+{
+    const Utf16Text text(bytes, n, big);
+    const size_t end = text.size();
+    std::string line;
+    for (size_t r = 0; r < end;) {
+        size_t e = r;
+        bool beyondAscii = false;
+        bool plain = true;
+        while ((e = text.skipPlain(e)) < end) {
+            const char32_t unit = text[e];
+            if (unit == '\r' || unit == '\n')
+                break;
+            beyondAscii = beyondAscii || unit >= 0x80;
+            plain = plain && unit < 0x80 && unit != 0 && unit != '\\';
+            ++e;
+        }
+        char* const at = bytes + 2 * r;
+        if (plain) {
+            for (size_t i = r; i < e; ++i) // each byte lands on a unit already read
+                at[i - r] = static_cast<char>(text[i]);
+            out.lines.emplace_back(at, e - r);
+        } else {
+            const int before = out.replaced;
+            line.clear();
+            decodeUtf16Line(text, r, e, line, out.replaced);
+            // A last odd byte is a unit of one byte only: the line's space ends at n.
+            addDecoded(out, line, at, std::min(2 * e, n) - 2 * r, before);
+            if (beyondAscii)
+                ++out.utf8Lines;
+        }
+        if (e == end) { // the last line, without a line end
+            out.lastLineOpen = true;
+            break;
+        }
+        r = e + (text[e] == '\r' && e + 1 < end && text[e + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// The lines split from bytes, together with the texts they are views into.
+ExchangeLines heldLines(std::shared_ptr<char> bytes, SplitLines s)
+{
     ExchangeLines result;
     result.lines = std::move(s.lines);
     result.replacedLines = std::move(s.replacedLines);
@@ -333,6 +469,33 @@
     return result;
 }
 
+// The n bytes at p, which hold no UTF-16, split into lines, each decoded in its own
+// place while it fits there; the lines that grow go into a text of their own. One pass
+// on the calling thread: threads were measured against it and did not pay for
+// themselves.
+ExchangeLines linesOf(std::shared_ptr<char> bytes, size_t n)
+{
+    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    const size_t from = std::string_view(bytes.get(), n).starts_with(Bom) ? Bom.size() : 0;
+    SplitLines s;
+    splitLines(bytes.get(), from, n, s);
+    return heldLines(std::move(bytes), std::move(s));
+}
+
+// linesOf for n bytes of UTF-16 text, with a byte-order mark or without one; a second
+// mark right after the first is passed over too.
+ExchangeLines linesOfUtf16(std::shared_ptr<char> bytes, size_t n, bool big)
+{
+    const std::string_view b(bytes.get(), n);
+    const std::string_view mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    size_t from = 0;
+    for (int marks = 0; marks < 2 && b.substr(from).starts_with(mark); ++marks)
+        from += mark.size();
+    SplitLines s;
+    splitUtf16Lines(bytes.get() + from, n - from, big, s);
+    return heldLines(std::move(bytes), std::move(s));
+}
+
 // Room for n bytes about to be written over, not cleared first. A project's exchange
 // file is many megabytes: its room is taken in large pages where the system offers
 // them, as taking it page by page costs several times what reading it does.
@@ -369,9 +532,7 @@
     }
     if (encoding == Encoding::Bytes)
         return linesOf(std::move(bytes), n);
-    const bool big = encoding == Encoding::Utf16BE;
-    const std::string utf8 = utf8OfUtf16(b, b.starts_with(big ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0, big);
-    return linesOf(copyOf(utf8), utf8.size());
+    return linesOfUtf16(std::move(bytes), n, encoding == Encoding::Utf16BE);
 }
 
 } // namespace
